In the MIDI clock benchmark a single lost note wrecks the whole report. Captured notes are judged by arrival order, so after one gap the later ones count as out of order and a sixteenth late. A doubled note and a skipped one cancel out, and the drift line prints a difference in notes as ticks. I want doubled, skipped and out-of-order notes counted as what they are, timing errors taken against the sixteenth each note belongs to, the Start figure taken from the song's first sixteenth, and drift in real ticks. Goals stay as they are.

The loop in midiClockFigures takes note i of the capture to be sixteenth i of the song. It checks the key against 48 + i % 24 and measures the frame against clock 6i. That only holds while nothing has gone wrong. From the first lost or repeated note on, the index and the sixteenth differ, and both the key check and the timing error describe the shift instead of the notes.

Take 16 bars, so expected is 256, with sixteenth 10 lost and the other notes exactly on the grid. notes.size() is 255 and notes[10] carries key 59 where 58 is wanted. The same happens for each index from 10 to 254, so wrong is 245. A sixteenth at 120 BPM lasts 125 ms, so each of those notes gets an error of +125 ms. The mean comes out near 120 ms and the p99 at 125 ms. The line reports 1 skipped, 245 out of order and terrible timing, although the follower lost one note and was otherwise perfect.

The opposite case hides the facts. If sixteenth 10 sounds twice and sixteenth 200 is lost, the count is 256 again, so missing and extra are both zero. The notes at indices 11 to 200 carry the key of the sixteenth before, so wrong is 190. The report says nothing doubled and nothing skipped, which is false on both counts. The run still fails its goal, but the figures point at the wrong fault.

The capture holds enough to tell which sixteenth a note is. The song that sixteenths() makes climbs through the 24 keys from 48 to 71, so a key names one sixteenth in every 24. Those candidates lie 3 s apart at 120 BPM, and the arrival time chooses between them as long as the note is less than 1.5 s off. That is far beyond any error this figure is meant to measure.

So sixteenthOf takes the key and the arrival position in sixteenths, and rounds to the nearest pass through the keys. Key 58 is step 10. Arriving at position 34.02, it gives (34.02 - 10) / 24, which rounds to 1, hence sixteenth 34. The pass is clamped so that the result always lies inside the song. The shortest run is probably two bars, or 32 sixteenths, since main sets the bars, and that still leaves every key at least one candidate.

I considered a smaller repair: keep the index and resynchronise whenever the key does not match. That needs a guess about whether a mismatch means a lost note, a repeated one or a swap, and a wrong guess carries into the rest of the run. Matching on time alone is no better, because a note more than half a sixteenth late would silently take its neighbour's place. Key and time together decide each note independently of the ones before it.

With each note placed, the three counts become simple. A sixteenth heard zero times is skipped, and each hearing past the first is a doubled note. A note is out of order when its sixteenth lies before the furthest one already heard. If sixteenths 10 and 11 swap, that gives one note out of order, where the index check counts two. A repeat that arrives after its successor is both doubled and out of order, which is an accurate description of it.

A key outside 48 to 71 has no sixteenth at all. The index check counts such a note as wrong, so I keep it failing the goal by counting it as out of order, and I leave it out of the timing errors because there is no clock to measure it against.

In the first example the new counts are 1 skipped, 0 doubled and 0 out of order, and the mean and p99 are 0 because every remaining note sits on its own clock. In the second they are 1 doubled, 1 skipped and 0 out of order. When the whole song arrives in sequence, each note gets the same sixteenth the index gives it, so the errors are the same numbers as today.

The wait before the measurement has to change too. It ends as soon as the number of notes reaches expected, and doubled notes reach that number early. With two of them, 256 notes are in when only sixteenths 0 to 253 have sounded. The last two are still 125 ms and 250 ms away, and the 200 ms pause catches only the first. The last one would then be called skipped because the benchmark stopped listening. Waiting for rig.sent() avoids that, since the schedule runs one beat past the bars. It costs about 0.6 s on a clean run, and the time limit stays the same.

The Start figure uses notes[0], whatever it is. If the first sixteenth is lost, the next one is measured and the line shows roughly 125 ms of lateness that never happened. I look up the note standing for sixteenth 0 instead and say plainly when there is none. That case must fail the goal, and it does so already through the skipped count, so the explicit goal(false) only keeps the figure honest on its own terms. The reference stays the first clock as it was sent, including its jitter.

The drift line subtracts expected from notes.size() and labels the result ticks. One lost note prints as -1 ticks, although a sixteenth is 24 ticks at kPpqn 96, and real drift of the position would not show at all. I take the last note heard instead: its sixteenth in ticks, less the ticks of the clocks that have gone by on the grid at its frame. A tick is about 5.2 ms here, so a last note 1 ms late reads about -0.19 ticks. The line also gives how many different sixteenths were heard, and says that drift is not measured when there were none. It judges no goal today, and I leave it that way.

The verdict should not move. A run passes the counts only if every sixteenth sounds once and in sequence, which is the same condition as the right number of notes with every key matching its index. What changes is how a failing run reads. The 1.5 ms and 0.2 ms limits stay. The value labelled mean |error| is percentile(errors, 0.5), really a median, but that is a separate matter and I leave the label alone.

If this matching ever gets a test, it should feed placeNotes a synthetic capture and grid with no JACK server: a clean song, one lost note, one doubled note with a later one lost, and a swapped pair. The counts from those four cases pin down the behaviour. In the lost-note case, the notes after the gap should also keep their own sixteenths.

@@ -4,7 +4,8 @@
 //
 //   steady 120 BPM MIDI clock with +-1 ms uniform jitter (on a JACK port):
 //     note-on error against the jitter-free grid, p99 and mean (goals 1.5
-//     and 0.2 ms), notes doubled, skipped or out of order (goal 0);
+//     and 0.2 ms), notes doubled, skipped or out of order (goal 0), each
+//     note known by its key and its time, so that a lost one shifts no other;
 //   a tempo step 120 -> 140 BPM: beats until the followed tempo stays
 //     within 0.5 BPM (goal 2);
 //   64 bars at 120 BPM: drift of the position against the clocks counted
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -114,6 +116,59 @@
     }
     ~Player() { lease.release(); }
 };
+
+// The keys of the song sixteenths() makes: one a sixteenth, climbing from 48 to 71 and over again.
+constexpr int kLowestKey = 48;
+constexpr int kKeyCount = 24;
+
+// A captured note and the sixteenth of the song it stands for.
+struct PlacedNote {
+    std::size_t sixteenth = 0;
+    jack_nframes_t frame = 0;
+};
+
+// What was heard of the song, the notes in the order they arrived.
+struct HeardSong {
+    std::vector<PlacedNote> notes;
+    std::size_t doubled = 0;
+    std::size_t skipped = 0;
+    std::size_t outOfOrder = 0;
+};
+
+// The sixteenth, of `count`, that a note on `key` stands for. The key names one in every 24, 3 s
+// apart at 120 BPM; of those it is the nearest to `position`, the note's time in sixteenths.
+// Nothing for a key the song does not have.
+std::optional<std::size_t> sixteenthOf(int key, double position, std::size_t count) {
+    const int step = key - kLowestKey;
+    if (step < 0 || step >= kKeyCount) return std::nullopt;
+    const std::int64_t lastPass = (static_cast<std::int64_t>(count) - 1 - step) / kKeyCount;
+    const auto pass =
+        std::clamp<std::int64_t>(std::llround((position - step) / kKeyCount), 0, lastPass);
+    return static_cast<std::size_t>(pass * kKeyCount + step);
+}
+
+// Places every note on `grid`, the frame each sixteenth of the song is due at. A note is out of
+// order when a later sixteenth came before it, or when its key is not of the song.
+HeardSong placeNotes(const std::vector<RigCaptured>& notes, const std::vector<double>& grid) {
+    HeardSong heard;
+    const double framesPerSixteenth = (grid.back() - grid.front()) / (grid.size() - 1);
+    std::vector<std::size_t> timesHeard(grid.size());
+    std::size_t furthest = 0;
+    for (const auto& note : notes) {
+        const double position = (note.frame - grid.front()) / framesPerSixteenth;
+        const auto sixteenth = sixteenthOf(note.bytes[1], position, grid.size());
+        if (!sixteenth || *sixteenth < furthest) ++heard.outOfOrder;
+        if (!sixteenth) continue;
+        furthest = std::max(furthest, *sixteenth);
+        ++timesHeard[*sixteenth];
+        heard.notes.push_back({*sixteenth, note.frame});
+    }
+    for (const std::size_t times : timesHeard) {
+        heard.skipped += times == 0;
+        heard.doubled += times > 1 ? times - 1 : 0;
+    }
+    return heard;
+}
 
 void midiClockFigures(JackSyncRig& rig, int bars) {
     Player player(rig, {SyncKind::kMidiClock, rig.clockPort() + " (JACK)", false});
@@ -140,53 +195,61 @@
     const auto firstClock = master[1].frame;
     rig.send(master, rig.rate() / 2);
     const std::size_t expected = static_cast<std::size_t>(bars) * 16;
-    // The song lasts 2 s a bar, so the limit is the song's own length plus 10 s. The wait also
-    // stops once the rig reports its schedule sent.
-    waitUntil([&] { return noteOns(rig.captured()).size() >= expected || rig.sent(); },
-              std::chrono::seconds(bars * 2 + 10));
+    // The song lasts 2 s a bar, so the limit is the song's own length plus 10 s. The wait is for
+    // the whole schedule, not for a number of notes, which doubled ones would reach too early.
+    waitUntil([&] { return rig.sent(); }, std::chrono::seconds(bars * 2 + 10));
     // Leaves time for notes still on their way after the last clock.
     std::this_thread::sleep_for(200ms);
     const auto notes = noteOns(rig.captured());
     const double latency = rig.period();
     std::vector<double> errors;
     double sum = 0;
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < notes.size(); ++i) {
-        // The song's keys run 48 to 71, one per sixteenth, so note i should carry 48 + i % 24;
-        // note 25, for example, should be 49.
-        if (notes[i].bytes[1] != 48 + i % 24) ++wrong;
-        // Four sixteenths to a beat of 24 clocks puts note i on clock 6i, clamped to the last
-        // clock. The grid is in the rig's frames, counted from its origin, plus one period of
-        // published latency.
-        const double grid = rig.origin() + ideal[std::min(6 * i, ideal.size() - 1)] + latency;
-        const double error = (notes[i].frame - grid) * 1000.0 / rig.rate();
+    // Four sixteenths to a beat of 24 clocks put sixteenth i on clock 6i. The grid is in the rig's
+    // frames, counted from its origin, plus one period of published latency.
+    std::vector<double> grid;
+    for (std::size_t i = 0; i < expected; ++i)
+        grid.push_back(rig.origin() + ideal[6 * i] + latency);
+    const HeardSong heard = placeNotes(notes, grid);
+    for (const PlacedNote& note : heard.notes) {
+        const double error = (note.frame - grid[note.sixteenth]) * 1000.0 / rig.rate();
         errors.push_back(std::fabs(error));
         // The signed errors sum to a mean that shows bias; their absolute values give the
         // percentiles.
         sum += error;
     }
-    // Notes short of or beyond the expected count are reported as skipped or doubled.
-    const std::size_t missing = expected > notes.size() ? expected - notes.size() : 0;
-    const std::size_t extra = notes.size() > expected ? notes.size() - expected : 0;
-    const double p99 = percentile(errors, 0.99), mean = notes.empty() ? 0 : sum / notes.size();
+    const double p99 = percentile(errors, 0.99), mean = errors.empty() ? 0 : sum / errors.size();
     std::printf(
         "MIDI clock in (JACK port, 120 BPM, +-1 ms jitter, %d bars): note error p99 %.3f ms, "
         "mean %.3f ms (mean |error| %.3f ms); %zu doubled, %zu skipped, %zu out of order "
         "(goals: 1.5, 0.2, none)\n",
-        bars, p99, mean, percentile(errors, 0.5), extra, missing, wrong);
-    goal(p99 <= 1.5 && std::fabs(mean) <= 0.2 && !missing && !extra && !wrong);
-    if (!notes.empty()) {
-        // Measures the first note against the first clock, with the same origin and latency as the
-        // grid.
+        bars, p99, mean, percentile(errors, 0.5), heard.doubled, heard.skipped, heard.outOfOrder);
+    goal(p99 <= 1.5 && std::fabs(mean) <= 0.2 && !heard.doubled && !heard.skipped &&
+         !heard.outOfOrder);
+    const auto first = std::find_if(heard.notes.begin(), heard.notes.end(),
+                                    [](const PlacedNote& n) { return n.sixteenth == 0; });
+    if (first == heard.notes.end()) {
+        std::printf("Start: the song's first note was not heard (goal: within 1 ms)\n");
+        goal(false);
+    } else {
+        // Measures the song's first note against the first clock as sent, with the same origin and
+        // latency as the grid.
         const double start =
-            (notes[0].frame - (rig.origin() + firstClock + latency)) * 1000.0 / rig.rate();
+            (first->frame - (rig.origin() + firstClock + latency)) * 1000.0 / rig.rate();
         std::printf("Start: first note %.3f ms after the first clock (goal: within 1 ms)\n", start);
         goal(std::fabs(start) <= 1.0);
     }
-    // The drift: notes counted against clocks counted.
-    std::printf("drift over %d bars (JACK): %lld ticks (notes heard %zu of %zu)\n", bars,
-                static_cast<long long>(notes.size()) - static_cast<long long>(expected),
-                notes.size(), expected);
+    if (heard.notes.empty()) {
+        std::printf("drift over %d bars (JACK): not measured\n", bars);
+        return;
+    }
+    // The drift: where in the song the last note stands, less the clocks gone by on the grid when
+    // it arrived, both in ticks. Above zero the playback is ahead.
+    const PlacedNote& last = heard.notes.back();
+    const double clocksGone = (last.frame - grid.front()) / framesPerClock;
+    const double drift = last.sixteenth * kPpqn / 4.0 - clocksGone * kPpqn / 24.0;
+    std::printf(
+        "drift over %d bars (JACK): %+.3f ticks at the last note (sixteenths heard %zu of %zu)\n",
+        bars, drift, expected - heard.skipped, expected);
 }
 
 // Plays two beats of clocks, stops, sets the Song Position Pointer to 20 sixteenths, continues,
